The Tahoma work-alike is looked for only in /usr/share/wine/fonts. Where Wine is installed under /usr/local or as wine-stable, wine-staging or wine-devel under /opt, the windows fall back to another font, although they are laid out for Tahoma's widths. Please find the work-alike in those places too, still trying /usr/share first but preferring a place that has both the regular and the bold face. A regular file that does not load or is not Tahoma should be passed over, and must no longer leave ordinary text drawn with the bold face.

HaveTahoma first asks QFontDatabase::families() whether Tahoma is already known, and returns true if it is. Otherwise it depends on two absolute paths, kRegularFile and kBoldFile, both in /usr/share/wine/fonts. If the regular file does not exist there, the function returns false at once. The comment above it explains the cost: the windows are laid out for Tahoma's widths.

That folder suits Debian's fonts-wine, but it is not the only place where Wine puts its fonts. A build from source normally installs under /usr/local, so its fonts land in /usr/local/share/wine/fonts. The Wine project's own packages install under /opt, in a folder per branch: wine-stable, wine-staging or wine-devel. On such a machine both files may be on the disk while the program reports that it has no Tahoma.

The same lines have a second weakness, which matters more once several folders are involved. The result of addApplicationFont for the regular file is ignored. If that file exists but does not load, the code goes on to register the bold face, and families() then contains Tahoma because of the bold face alone. HaveTahoma returns true, and the only Tahoma face available is a bold one, normally the version marked with kSemiBold. Ordinary text would then be drawn with it.

Take a machine whose only copies are tahoma.ttf and tahomabd.ttf in /opt/wine-stable/share/wine/fonts. Today QFile::exists is asked about /usr/share/wine/fonts/tahoma.ttf, answers false, and HaveTahoma returns false, so UiFont falls back to the desktop's sans-serif face at 8 pt. With the new lines, FindTahomaFiles returns one entry holding both /opt paths. AddRegularFace registers the first, AddBoldFace handles the second, and HaveTahoma returns true.

Now take a damaged tahoma.ttf in /usr/share/wine/fonts next to a sound tahomabd.ttf, with no other copy on the machine. Today addApplicationFont returns -1 for the regular file, nobody looks at that value, the bold face is registered with weight 600, and the answer is true. With the new lines AddRegularFace returns false, the loop moves on, no other entry exists, and HaveTahoma returns false without touching the bold file. The desktop font at regular weight is clearly better than semi-bold text in every window.

I keep the folders as a fixed list, kWineFontFolders, and reduce kRegularFile and kBoldFile to bare file names. /usr/share/wine/fonts stays first, so a machine with both faces there goes on using them. Searching the XDG data folders through QStandardPaths would be an alternative, but it would not normally cover the /opt trees, and the result would depend on the environment the program is started from. A short list of known places is easier to predict and to extend.

Order alone is not enough, though. A folder may hold only the regular face while a later one holds both. With the regular face alone, the font engine has to make bold text from it, and the widths of the real bold face are missing. FindTahomaFiles therefore moves the entries with a bold file to the front with std::stable_partition, which keeps the list order within each group. A folder with only the regular face is still used when nothing better loads, as happens today in /usr/share/wine/fonts.

Both faces always come from one folder. I could search for the bold file separately and pair it with any regular file, but that might mix faces from two versions of Wine whose widths do not match. The TTahomaFiles entry keeps the two paths together, with Bold empty when the folder has no such file, so the loop has no need to check for the file again.

AddRegularFace checks more than the returned id. A file called tahoma.ttf could load and still contain some other family, and today the final families() check would catch that only when no bold Tahoma is registered beside it. I keep that protection by asking applicationFontFamilies(id) for the family, which ties the answer to this file. If the family is wrong, the font is removed again, so a rejected candidate leaves nothing registered before the next folder is tried.

The treatment of the bold file itself does not change. AddBoldFace still passes it to BoldFaceToEmbolden, registers the returned bytes and sets boldSynthesised from the result, or registers the file as it stands when the bytes are empty. That flag matters outside the windows, because the table printer uses UiBoldIsSynthesised to decide whether to thicken bold text on paper. A work-alike found under /opt therefore sets it just as one under /usr/share does, and a rejected regular file no longer sets it by way of the bold face.

BoldFaceToEmbolden took a const char* because both paths were literals. The paths are now put together by QDir::filePath, so it takes a QString and converts it with QFile::encodeName before calling ReadRegularFile, which expects a std::string. The 4 MiB limit in kMaxFontFile still applies, and an orq::Error still gives an empty result. The added includes are QDir, QString, algorithm and vector.

The cost stays small. At most five folders are checked, with at most two existence tests each, and only when Tahoma is not already known to the font database. The loop normally ends at the first entry, so usually only one pair of files is opened. An installed Tahoma still wins before any of this, because the early return stays in front of the search.

The existing check that UiBoldFont().bold() is true should hold whichever font is chosen. The search itself depends on fixed system paths, so a meaningful test needs a throwaway system image where files can be placed. The cases worth pinning down are a pair only under /opt, a regular face alone in /usr/share with a full pair under /opt, where the pair should win, and an unreadable regular file beside a good bold one. In that last case no Tahoma should be registered and UiBoldIsSynthesised should be false.

@@ -4,18 +4,32 @@
 #include "base/file.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orq::gui {
 namespace {
 
-const char* const kRegularFile = "/usr/share/wine/fonts/tahoma.ttf";
-const char* const kBoldFile = "/usr/share/wine/fonts/tahomabd.ttf";
+// Where Wine keeps the fonts it ships, in the order the folders are tried: the distributions'
+// packages (Debian's fonts-wine among them), Wine built from source, and the Wine project's own
+// packages, one folder per branch.
+const char* const kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+const char* const kRegularFile = "tahoma.ttf";
+const char* const kBoldFile = "tahomabd.ttf";
 constexpr std::uint64_t kMaxFontFile = 4u << 20;
 
 // Offsets in a TrueType file: the table directory, and the fields that mark a face bold.
@@ -31,16 +45,38 @@
 constexpr std::uint16_t kMacStyleBold = 0x01;
 constexpr std::uint16_t kSemiBold = 600;
 
+// The work-alike's files in one folder; Bold is empty when the folder has no bold face.
+struct TTahomaFiles {
+    QString Regular;
+    QString Bold;
+};
+
+// The folders that hold the regular face, in the order to try them. Those with the bold face too
+// come first: bold text made from the regular face lacks the bold widths.
+std::vector<TTahomaFiles> FindTahomaFiles() {
+    std::vector<TTahomaFiles> found;
+    for (const char* folder : kWineFontFolders) {
+        const QDir dir{QLatin1String(folder)};
+        const QString regular = dir.filePath(QLatin1String(kRegularFile));
+        const QString bold = dir.filePath(QLatin1String(kBoldFile));
+        if (!QFile::exists(regular)) continue;
+        found.push_back({regular, QFile::exists(bold) ? bold : QString()});
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const TTahomaFiles& files) { return !files.Bold.isEmpty(); });
+    return found;
+}
+
 // The work-alike's bold face draws bold strokes only in its bitmap strikes (9 to 16 pixels);
 // its outlines, which antialiased screen text and every printout use, are the regular strokes
 // set at the bold widths, so bold text came out thin. The face is registered as a semi-bold
 // face without the bold style flags: asked for bold Tahoma, the font engine then picks it, keeps
 // its bold widths and thickens its strokes itself. Empty when the file is not a TrueType file
 // with the two tables.
-QByteArray BoldFaceToEmbolden(const char* path) {
+QByteArray BoldFaceToEmbolden(const QString& path) {
     TFileBytes file;
     try {
-        file = ReadRegularFile(path, kMaxFontFile);
+        file = ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxFontFile);
     } catch (const orq::Error&) {
         return {};
     }
@@ -77,19 +113,37 @@
 
 bool boldSynthesised = false;
 
-// Debian's fonts-wine ships a Tahoma work-alike outside the fontconfig folders; the windows are
-// laid out for Tahoma's widths, so it is registered with the application when present.
+// Registers the regular face. False, with nothing left registered, when the file does not load
+// or holds another family.
+bool AddRegularFace(const QString& path, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the bold face: the one to embolden, else the file as it stands.
+void AddBoldFace(const QString& path) {
+    const QByteArray bold = BoldFaceToEmbolden(path);
+    if (!bold.isEmpty())
+        boldSynthesised = QFontDatabase::addApplicationFontFromData(bold) >= 0;
+    else
+        QFontDatabase::addApplicationFont(path);
+}
+
+// Wine ships a Tahoma work-alike outside the fontconfig folders; the windows are laid out for
+// Tahoma's widths, so it is registered with the application when present. The bold face is added
+// only beside a regular one: alone, it would draw the regular text as well.
 bool HaveTahoma() {
     const QString family = QStringLiteral("Tahoma");
     if (QFontDatabase::families().contains(family)) return true;
-    if (!QFile::exists(QLatin1String(kRegularFile))) return false;
-    QFontDatabase::addApplicationFont(QLatin1String(kRegularFile));
-    const QByteArray bold = BoldFaceToEmbolden(kBoldFile);
-    if (!bold.isEmpty())
-        boldSynthesised = QFontDatabase::addApplicationFontFromData(bold) >= 0;
-    else if (QFile::exists(QLatin1String(kBoldFile)))
-        QFontDatabase::addApplicationFont(QLatin1String(kBoldFile));
-    return QFontDatabase::families().contains(family);
+    for (const TTahomaFiles& files : FindTahomaFiles()) {
+        if (!AddRegularFace(files.Regular, family)) continue;
+        if (!files.Bold.isEmpty()) AddBoldFace(files.Bold);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
